A sound-list entry can have fields of the right kind and still hold values that make no sense. An integer "Type" too large for an int is silently cut down and can turn into a valid code. An empty "Ext", or a "name" with nothing left once its own extension is taken off, yields an entry with no proper file name. Please treat these three cases as malformed: log what is wrong and keep the previous list, as for a missing key. Type codes that fit an int but are unknown should still be accepted here.

ParseClip checks the kind of each field and nothing more. "name" and "Ext" have to be strings and "Type" has to satisfy is_number_integer. Once error is still empty after those lookups, the values go straight into the Clip constructor. So a value of the right kind that cannot be used becomes a normal entry in the list.

"Type" is the worst of the three, because the result looks valid. The JSON library keeps integers in 64 bits, and get<int>() converts them with a plain cast. An entry with the name "click", the Ext "ogg" and the Type 4294967310 passes is_number_integer today. That number is 2^32 + 14, so the entry ends up with Type 14, which is the code for Ogg Vorbis. A typing error in the list is therefore read as a different, legal number, and nothing tells the author.

The two strings fail later and less clearly. A file entry stands for "sounds/" + name + "." + Ext, so an empty Ext leaves a path that ends in a dot. The name has an extra twist, because the Clip constructor takes a trailing "." + ext off the file name it is given. The name ".ogg" with the Ext "ogg" is a non-empty string in the JSON, yet the entry gets an empty name and the path "sounds/.ogg". At best this shows up later as a file that cannot be read, far from the line in the list that caused it.

I want these cases to fail where a missing key already fails. ParseList promises that malformed input is logged and leaves the list as it was, so ParseClip only has to set error and return std::nullopt. The alternative is to drop the bad entry and keep the others, but that would be a second policy beside the existing one, and a half-accepted list is harder to notice. The cost is that one such entry now refuses the whole list. At start-up, with no earlier list, that probably means no listed sounds at all. For a file that ships with the game I think that is right, since the mistake shows on the first run.

The range check needs care with signedness. The parser stores a number without a minus sign as unsigned 64 bits and a negative one as signed. If I read everything as signed 64 bits and compared that with the limits of int, 18446744073709551615 would become -1 and pass. FitsInt therefore asks is_number_unsigned first and reads the value in the type it is stored in. std::in_range then does the comparison without any sign conversion. It comes from the utility header, which this file includes, and the coroutines here already require C++20. A negative number such as -4294967282, which the cast also turns into 14, goes through the signed branch and is refused.

I do not check whether the code is one the engine knows. Clip::GetFile already logs an unknown code as an error and reads nothing, so a Type of 99 has a defined outcome, and refusing it here would change what ParseList accepts for no gain. The only question at this point is whether the number survives the conversion to int.

The order of the checks matters for the messages. The lookups in ParseClip may return null pointers until error has been tested, so the values can only be examined after that test. This also keeps the present reports: an entry that lacks "Type" and has an empty "Ext" still says that "Type" must be an integer. Among the new checks, Ext comes before Type, and the name comes last.

The name is tested on the finished Clip and not on the JSON string. Testing the string would catch "" but miss ".ogg", unless I repeated the suffix rule here and kept it in step with the constructor. With clip.name.empty() both cases are covered by one condition. For the ".ogg" entry with Type 14, the present code returns a clip with an empty name, while the new code returns no clip and sets error to "name" ".ogg" leaves no file name.

The new messages quote the name as the list writes it, because otherwise the author of a long list could not tell which entry is meant. For the first example the text is "Type" of "click" does not fit an int: 4294967310. I use dump() for the quoting, which also escapes control characters. It can throw on invalid UTF-8, but the parser rejects such text beforehand, so these strings are safe.

Tests should call ParseList on a cache that already holds one good entry, and expect false and an unchanged list for each of these: Type 4294967310, Type -4294967282, Type 18446744073709551615, an empty Ext, an empty name, and the name ".ogg" with the Ext "ogg". On the accepting side, Type 2147483647 and an unknown code such as 99 should still pass, and so should "click.ogg" with "ogg", which becomes "click".

@@ -1,7 +1,8 @@
 /*
  * Parses the sound list into entries and starts their loads, while a single static pointer gives
  * name lookups their cache. A new list is built aside and moved in only once every entry has
- * parsed, so a failure part-way leaves the old one whole.
+ * parsed, so a failure part-way leaves the old one whole. An entry with an empty name or extension,
+ * or with a type code that no int can hold, fails just like one that lacks a key.
  */
 #include "services/audio/AudioStreamCache.h"
 
@@ -23,6 +24,16 @@
     return cache;
 }
 
+// Whether an int can hold the integer `value`. The parser keeps a number without a minus sign as
+// unsigned 64 bits, so it is compared as that: read as signed, the largest ones would turn into small
+// negative numbers and pass.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    return std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+}
+
 // The value of `key` when it is there and `isKind`, else null with `error` saying what was wanted.
 const nlohmann::json* Field(const nlohmann::json& entry, const char* key,
                             bool (nlohmann::json::*isKind)() const, const char* kind, std::string& error) {
@@ -34,8 +45,24 @@
     return &*found;
 }
 
-// `error` must be empty on entry, since it alone decides success at the end; ParseList keeps this
-// by stopping at the first bad entry.
+// Checks the values of an entry whose fields are all there and of the right kind; false with `error`
+// set when one is unusable. A `type` that fits an int but is no known code passes: the load of the
+// clip reports it. The name is quoted as the list writes it, to tell which entry is meant.
+bool CheckValues(const nlohmann::json& name, const nlohmann::json& ext, const nlohmann::json& type,
+                 std::string& error) {
+    if (ext.get_ref<const std::string&>().empty()) {
+        error = "\"Ext\" of " + name.dump() + " must not be empty";
+        return false;
+    }
+    if (!FitsInt(type)) {
+        error = "\"Type\" of " + name.dump() + " does not fit an int: " + type.dump();
+        return false;
+    }
+    return true;
+}
+
+// `error` must be empty on entry, since it alone tells whether the lookups succeeded; ParseList keeps
+// this by stopping at the first bad entry. It is set whenever no clip is returned.
 std::optional<Clip> ParseClip(const nlohmann::json& entry, std::string& error) {
     if (!entry.is_object()) {
         error = "an entry is not an object";
@@ -43,7 +70,8 @@
     }
     // The fields are all looked up before `error` is tested, and a later failure overwrites an
     // earlier one: an entry lacking both "name" and "Type" reports "Type". Until that test these
-    // pointers may be null.
+    // pointers may be null. The values are checked only after it, so a missing key or a wrong kind is
+    // reported ahead of an unusable value.
     const auto* name = Field(entry, "name", &nlohmann::json::is_string, "a string", error);
     const auto* ext = Field(entry, "Ext", &nlohmann::json::is_string, "a string", error);
     const auto* type = Field(entry, "Type", &nlohmann::json::is_number_integer, "an integer", error);
@@ -56,7 +84,17 @@
     if (!error.empty()) {
         return std::nullopt;
     }
-    return Clip(name->get<std::string>(), ext->get<std::string>(), type->get<int>(), caching);
+    if (!CheckValues(*name, *ext, *type, error)) {
+        return std::nullopt;
+    }
+    Clip clip(name->get<std::string>(), ext->get<std::string>(), type->get<int>(), caching);
+    // Tested on the clip and not on the field, because the clip takes a trailing "." + Ext off its
+    // name: ".ogg" with the extension "ogg" leaves nothing.
+    if (clip.name.empty()) {
+        error = "\"name\" " + name->dump() + " leaves no file name";
+        return std::nullopt;
+    }
+    return clip;
 }
 
 }  // namespace
